The message box automation tests can pass although the automation call under test misbehaves. In the table of ways to answer, the result of answering by text or clicking by id is thrown away. A call that presses the right button but reports failure therefore goes unnoticed, and a refused click does not say why. In the test that reads an open box, a refused answer is followed at once by a valid one, so a refusal that still presses "&No" is hidden. Both tests should catch these faults, with no existing check lost.

These tests check two things about an automation call: what it does to the open box, and what it tells its caller. The return value of MessageBox covers the first. The second is only partly covered. In the table, action has the type void (*)(HWND box), so the lambdas for OkByText, RetryByText and ClickById discard the bool that Answer and Click give back, and the test body has nothing to check.

Take RetryByText as an example. Suppose Answer(b, "&retry") pressed the button but returned false. Under the present lines the box ends with IDRETRY, the comparison with expected holds, and the case passes. Once action returns that bool and the body expects it to be true, the same fault fails the case. The opposite fault, where Click refuses and posts nothing, does not pass today either, but it surfaces badly. The modal loop finds no further step and throws NoInput, which names the window it was waiting in and not the reason for the refusal.

Click already offers that reason through its why parameter, so I give action the same form: it takes a std::string pointer and returns a bool. ClickById passes the pointer on, and the body prints the string when the expectation fails. Answer has no such parameter, so those cases leave the string empty and the failure shows only that the action was refused. PressEnter and PressEscape return void, so their lambdas return true, and for them the value of MessageBox remains the only evidence.

I could instead put EXPECT_TRUE inside each lambda and keep the void type. That repeats the check in three table entries, and a new entry could easily leave it out again. With a return type of bool, an entry that forgets to return its result at least does not fit the table, and there is one place that judges it. The check belongs next to the call of action, inside the queued step, because the outcome has to be recorded before the loop gets a chance to throw.

The other weakness is in ReadsTheOpenBoxAndAnswersByButtonText. One step calls Answer(box, "Maybe") and then immediately Answer(box, "no"). An action called from a step only posts its messages, so nothing that the first call posted is handled before the second call is made. If the refused call returned false but had also posted a press of "&No", unknownAnswered would be false, MessageBox would return IDNO, and both checks would pass. The right answer that follows covers up the wrong one.

I split this into two steps. A modal loop asks the input source for its next step only when its queue is empty, so whatever the refused answer posted is taken before the second step starts. In the faulty example the box now ends after the first step, MessageBox still returns IDNO, but one step is left over, and the expectation that input.Remaining() is 0 fails. With a correct refusal the second step runs, finds the same box still open, and answers it, which leaves 0 steps.

Checking win16::QueueEmpty right after the refused call would be another way to see stray messages. I prefer the second step because it tests what matters to a user, namely that the box is still there and can still be answered, and it does not depend on what else might be in the queue. It does mean that box has to live outside the lambdas, since both steps use it. The handle is set in the first step and compared with FindMessageBox in the second.

All the current checks stay, including the texts, the style, the button captions and the expected id of every case. unknownAnswered still starts as true, and its comment now has to say that it guards against the first step not running. The introductory comment also speaks of a single step, so it needs to follow. The new expectations rest on Answer and Click returning true when they act, which the existing check on "no" already shows for Answer and which the header states for Click by giving false only when nothing is done.

@@ -11,23 +11,31 @@
 using MessageBoxTest = ControlTest;
 
 // Checks that an open message box can be found, read and answered through the automation calls.
-// Each test queues a step with input.Add before calling MessageBox, because that call returns only
-// once the box has been answered. The step runs while the box is up, and the value MessageBox
+// Each test queues its steps with input.Add before calling MessageBox, because that call returns
+// only once the box has been answered. The steps run while the box is up, and the value MessageBox
 // returns then shows which button was taken. One test reads a single box in full; the other runs a
-// table of ways to answer.
+// table of ways to answer, and also checks the result of those calls that report one.
 TEST_F(MessageBoxTest, ReadsTheOpenBoxAndAnswersByButtonText) {
     automation::MessageBoxInfo info;
-    // Starts true so that the check for false below also fails if the queued step never ran.
+    // Starts true so that the check for false below also fails if the first step never ran.
     bool unknownAnswered = true;
+    HWND box{};
     input.Add([&] {
-        HWND box = automation::FindMessageBox();
+        box = automation::FindMessageBox();
         info = automation::ReadMessageBox(box);
         unknownAnswered = automation::Answer(box, "Maybe");
+    });
+    // A step of its own: the loop asks for it only when its queue is empty, so anything that the
+    // refused answer posted has been handled by then.
+    input.Add([&] {
+        EXPECT_EQ(automation::FindMessageBox(), box);
         EXPECT_TRUE(automation::Answer(box, "no")); // without '&', without regard to case
     });
     int answer = MessageBox(parent, "No further information is available.", "Windows Help",
                             MB_YESNOCANCEL | MB_ICONQUESTION);
     EXPECT_EQ(answer, IDNO);
+    // A step left over means that the refused answer ended the box.
+    EXPECT_EQ(input.Remaining(), 0u);
     EXPECT_FALSE(unknownAnswered);
     EXPECT_EQ(info.caption, "Windows Help");
     EXPECT_EQ(info.text, "No further information is available.");
@@ -41,7 +49,9 @@
 struct AnswerCase {
     const char *name;
     UINT type;
-    void (*action)(HWND box);
+    // Returns what the automation call reports (true for the keys, which report nothing), with the
+    // reason for a refusal in *why where the call gives one.
+    bool (*action)(HWND box, std::string *why);
     int expected;
 };
 
@@ -53,7 +63,8 @@
         // ASSERT leaves only this lambda, not the test around it.
         ASSERT_TRUE(box);
         EXPECT_TRUE(automation::Describe(box).isMessageBox);
-        GetParam().action(box);
+        std::string why;
+        EXPECT_TRUE(GetParam().action(box, &why)) << why;
     });
     EXPECT_EQ(MessageBox(parent, "Text", "Caption", GetParam().type), GetParam().expected);
 }
@@ -61,12 +72,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageBoxAnswerTest,
     ::testing::Values(
-        AnswerCase{"OkByText", MB_OK, [](HWND b) { automation::Answer(b, "OK"); }, IDOK},
+        AnswerCase{"OkByText", MB_OK,
+                   [](HWND b, std::string *) { return automation::Answer(b, "OK"); }, IDOK},
         AnswerCase{"EnterTakesTheDefault", MB_YESNO | MB_DEFBUTTON2,
-                   [](HWND b) { automation::PressEnter(b); }, IDNO},
-        AnswerCase{"EscapeCancels", MB_OKCANCEL, [](HWND b) { automation::PressEscape(b); }, IDCANCEL},
-        AnswerCase{"RetryByText", MB_RETRYCANCEL, [](HWND b) { automation::Answer(b, "&retry"); }, IDRETRY},
-        AnswerCase{"ClickById", MB_ABORTRETRYIGNORE, [](HWND b) { automation::Click(b, IDIGNORE); }, IDIGNORE}),
+                   [](HWND b, std::string *) { automation::PressEnter(b); return true; }, IDNO},
+        AnswerCase{"EscapeCancels", MB_OKCANCEL,
+                   [](HWND b, std::string *) { automation::PressEscape(b); return true; }, IDCANCEL},
+        AnswerCase{"RetryByText", MB_RETRYCANCEL,
+                   [](HWND b, std::string *) { return automation::Answer(b, "&retry"); }, IDRETRY},
+        AnswerCase{"ClickById", MB_ABORTRETRYIGNORE,
+                   [](HWND b, std::string *why) { return automation::Click(b, IDIGNORE, why); },
+                   IDIGNORE}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
